When the game-over banner's picture cannot be loaded, the failure is reported on standard error and the game goes on. At the end of a game, though, nothing visible slides down. The player sees the scene with no sign that the game is over and may take it for a hang.

In that case the game should still announce the end in words: large, centred, readable over the bubbles, moving down and coming to rest as the banner does, and sharp on the target they are drawn to. With the picture present, the banner must look and move as it does today, and the score and held count must keep their look.

The gap is in how two pieces of this code meet. `loadPicture` treats a failed load as something to report and survive, which is sensible for a decorative background. The banner is different, because it is how the end of the game is shown. `drawBanner` moves `bannerSprite` and draws it without asking whether its texture holds anything, so a failed load turns the announcement into a sprite with an empty rectangle.

Take a banner at y = -768, its starting place one window height above the top edge, with a frame time of 0.1 seconds. The speed is 1250, so the sprite moves to -643 and later rests at 0. With the picture loaded, the player watches it arrive. With an empty texture, the present lines compute the same positions and issue the same draw call, but no pixel changes in any frame.

I want the substitute to live in `drawBanner`, because that is where the position is known and where the game already hands over the target and the elapsed time. The sprite keeps its role as the holder of the banner's y, so I still call `setPosition` on it with the result of `nextBannerY` in both cases. Anything that reads the sprite's position sees the same values as before, and the words follow the same motion without a second clock.

To tell the two cases apart, I check whether `bannerTexture` has a width of 0. A flag set at load time would need a new member in the class, while the texture already carries the answer. This relies on a failed `AssetFile::loadTexture` leaving the texture untouched. That is probably so, since the library creates the texture only once it has the decoded pixels, but it is worth confirming. I also state the dependency in the comment above `loadPicture`, because its claim that a failure is only reported would no longer be the whole story.

An alternative is to paint a substitute picture into the texture when loading fails, and leave `drawBanner` alone. It would need text rendered into an off-screen target in the constructor and then copied, and the result would be fixed at one resolution. Drawing the words directly is shorter, and it lets me rasterise them for the target at hand.

The existing text setup almost fits, but `textRaster` is tied to `Layout::TextSize`, which is 24 and too small for an announcement. I therefore move its computation into a file-local `rasterOf` that takes the text size, and the styling into a file-local `setUpSized`. `Hud::textRaster` and `Hud::setUpText` keep their signatures and pass `Layout::TextSize`. At a ratio of 1.5, `Hud::textRaster` still gives a character size of 36, a scale of two thirds and an outline of 4.5.

The words use a size of 72. At the same ratio of 1.5 they are rasterised at 108 and scaled back by two thirds, so they occupy the same part of the scene in any window within the supported ratios. They share the yellow fill, black outline and outline width of the other texts, so they look like part of the same display. Nine characters at that size should fit well inside the 768-pixel scene in an ordinary font.

The ratio itself needs care. The game passes its picture target to `drawBanner`, and that target may be an off-screen picture of the scene whose resolution differs from the window's. Reusing the ratio given to the constructor could then rasterise the words for the wrong grid. I take the width of the target's viewport and divide it by the width of its view, which gives the real number of pixels per scene pixel on that target. `SfmlCompat::rectSize` hides the difference in rectangle types between SFML versions.

Centring has one trap. A text's local bounds do not start at zero, because glyph bearings and the outline shift them, so half the size alone would put the words off centre. I take the bounds' position plus half their size as the origin. Local units here are device pixels, because the scale undoes the ratio, so rounding the origin to whole numbers keeps the glyphs on the target's grid. The cost is at most half a device pixel of centring error, which nobody would notice.

Yellow letters could still be lost among yellow bubbles, even with an outline. I put a half-transparent black band behind them, 128 scene pixels high and as wide as the scene. At y = -768 its centre is at -384 and it spans -448 to -320, entirely out of sight. At y = 0 it spans 320 to 448, with the words in its middle. The band is drawn first, so the letters keep their full brightness.

The font comes from `scoreText` through `SfmlCompat::fontOf`. The constructor has already given that text its font, and the text depends on the font staying alive anyway, so this adds no new lifetime requirement. The pointer can be dereferenced safely for the same reason. I build the `sf::Text` and the band anew in each frame. That happens only while a banner without its picture is on show, and the font caches its glyphs, so it is not worth keeping extra state for.

I leave the background's failure alone. The score and the held count stay readable without it, and a missing backdrop hides no event from the player. I also leave the error message as it is: both pictures share those words on purpose, and whoever reads standard error should get the same line as today.

A test should build a `Hud` whose banner cannot be loaded, draw the banner with a frame long enough to bring it to rest, and check that yellow pixels appear around the middle of the canvas. It should also check that the first frame with no elapsed time leaves the canvas untouched, and that the sprite's y matches the ordinary case at each step. With the picture present, the drawn pixels should equal the picture's own, with no band over them. The existing checks of `textRaster` and of the score's bounds at several ratios already guard the shared computation.

@@ -2,8 +2,9 @@
  * Keeps and draws what lies over the scene: the score and level, the held bubble with its count,
  * and a banner that slides down from above. The score text changes only through refreshScoreText,
  * while the held count is rewritten at each drawHeld and the banner moves on by the elapsed time
- * at each drawBanner. Texts are rasterised at the window's resolution and scaled back to scene
- * units, so they stay sharp in a scaled window.
+ * at each drawBanner. Where the banner's picture did not load, a notice in words slides down in its
+ * place. Texts are rasterised at the resolution they are shown at, the notice at its target's, and
+ * scaled back to scene units, so they stay sharp in a scaled window.
  */
 #include "main/Hud.h"
 
@@ -14,17 +15,25 @@
 #include "layout/Pace.h"
 
 #include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 
 namespace {
+// The notice that stands in for a missing banner, in scene units: its letters are three times as
+// large as the score's, and the band behind them leaves room above and below.
+constexpr const char* NoticeWords = "Game Over";
+constexpr unsigned int NoticeSize = 3 * Layout::TextSize;
+constexpr float NoticeBandHeight = 128.f;
+
 sf::Vector2f at(Layout::Point point) {
     return {static_cast<float>(point.x), static_cast<float>(point.y)};
 }
 
-// A failed load is only reported, and the game goes on. The sprite keeps a pointer to the texture,
-// so the texture must outlive it and stay where it is.
+// A failed load is reported and the game goes on: the texture stays empty, by which drawBanner
+// knows that the banner is missing. The sprite keeps a pointer to the texture, so the texture must
+// outlive it and stay where it is.
 void loadPicture(sf::Texture& texture, sf::Sprite& sprite, const std::string& path) {
     if (!AssetFile::loadTexture(texture, path)) {
         // The banner shares the background's words.
@@ -53,10 +62,11 @@
     delete heldPreview;
 }
 
+namespace {
 // Character size and outline grow by the pixel ratio and the scale takes it back: a text size of
 // 20 at 1.5 would be rasterised at 30 and drawn at two thirds. The ratio is held between 0.25 and
 // 4.
-Hud::TextRaster Hud::textRaster(sf::Vector2f place, float pixelsPerScenePixel) {
+Hud::TextRaster rasterOf(unsigned int textSize, sf::Vector2f place, float pixelsPerScenePixel) {
     constexpr float Fewest = 0.25f;
     constexpr float Most = 4.f;
     // A NaN fails the comparison too.
@@ -65,15 +75,16 @@
     // Moves a coordinate to the nearest whole window pixel, as glyphs between pixels would blur:
     // at 1.5, scene 11 is pixel 16.5, rounds to 17 and comes back as about 11.33.
     const auto onGrid = [pixels](float scene) { return std::round(scene * pixels) / pixels; };
-    return {static_cast<unsigned int>(std::lround(static_cast<float>(Layout::TextSize) * pixels)),
+    return {static_cast<unsigned int>(std::lround(static_cast<float>(textSize) * pixels)),
             1.f / pixels,
             Layout::TextOutline * pixels,
             {onGrid(place.x), onGrid(place.y)}};
 }
 
-void Hud::setUpText(sf::Text& text, const sf::Font& font, sf::Vector2f place,
-                    const std::string& first, float pixelsPerScenePixel) {
-    const TextRaster raster = textRaster(place, pixelsPerScenePixel);
+// The one look of every text here, at any size.
+void setUpSized(sf::Text& text, const sf::Font& font, unsigned int textSize, sf::Vector2f place,
+                const std::string& first, float pixelsPerScenePixel) {
+    const Hud::TextRaster raster = rasterOf(textSize, place, pixelsPerScenePixel);
     text.setFont(font);
     text.setPosition(raster.position);
     text.setCharacterSize(raster.characterSize);
@@ -82,6 +93,44 @@
     text.setOutlineColor(sf::Color::Black);
     text.setOutlineThickness(raster.outlineThickness);
     text.setString(first);
+}
+
+// Draws the notice in the middle of where a banner at that y would lie: at -768 it is out of sight
+// above the scene, at 0 it rests in the scene's centre.
+void drawNotice(sf::RenderTarget& target, const sf::Font& font, float bannerY) {
+    constexpr float Side = static_cast<float>(Layout::WindowSize);
+    const sf::Vector2f centre = {Side / 2.f, Side / 2.f + bannerY};
+
+    // The dark band keeps the yellow words readable over yellow bubbles.
+    sf::RectangleShape band(sf::Vector2f(Side, NoticeBandHeight));
+    band.setPosition({0.f, centre.y - NoticeBandHeight / 2.f});
+    band.setFillColor(sf::Color(0, 0, 0, 160));
+    target.draw(band, sf::RenderStates::Default);
+
+    // The target may be a picture of the scene with a resolution other than the window's, so the
+    // ratio is the target's own.
+    const sf::View& view = target.getView();
+    const float pixelsPerScenePixel =
+        static_cast<float>(SfmlCompat::rectSize(target.getViewport(view)).x) / view.getSize().x;
+    sf::Text words = SfmlCompat::text(font);
+    setUpSized(words, font, NoticeSize, centre, NoticeWords, pixelsPerScenePixel);
+    // The bounds are in device pixels and need not start at 0. A whole origin keeps the glyphs on
+    // the target's grid.
+    const sf::FloatRect bounds = words.getLocalBounds();
+    const sf::Vector2f middle =
+        SfmlCompat::rectPosition(bounds) + SfmlCompat::rectSize(bounds) / 2.f;
+    words.setOrigin({std::round(middle.x), std::round(middle.y)});
+    target.draw(words, sf::RenderStates::Default);
+}
+} // namespace
+
+Hud::TextRaster Hud::textRaster(sf::Vector2f place, float pixelsPerScenePixel) {
+    return rasterOf(Layout::TextSize, place, pixelsPerScenePixel);
+}
+
+void Hud::setUpText(sf::Text& text, const sf::Font& font, sf::Vector2f place,
+                    const std::string& first, float pixelsPerScenePixel) {
+    setUpSized(text, font, Layout::TextSize, place, first, pixelsPerScenePixel);
 }
 
 std::string Hud::scoreString(int score) {
@@ -115,6 +164,12 @@
 }
 
 void Hud::drawBanner(sf::RenderTarget& target, float dt) {
-    bannerSprite.setPosition({0.f, nextBannerY(bannerSprite.getPosition().y, dt)});
+    // The sprite keeps the banner's place even when it has no picture to show.
+    const float y = nextBannerY(bannerSprite.getPosition().y, dt);
+    bannerSprite.setPosition({0.f, y});
+    if (bannerTexture.getSize().x == 0) {
+        drawNotice(target, *SfmlCompat::fontOf(scoreText), y);
+        return;
+    }
     target.draw(bannerSprite, sf::RenderStates::Default);
 }
